The live read-out tests change only one input between results, the power dissipation. A read-out that ignored a new base temperature, source size or material conductivity would still pass. Nothing checks that numbers return after a stack has lost its layers and got them back, that an edit made while the read-out is switched off is picked up when it is switched on again, or that undo and redo in the main window reach it. Please cover these cases against a direct run of the check, because stale numbers in the menu bar look just like correct ones.

The read-out exists to show what the 3-D check gives for the model as it is now, so its worst failure is a wrong number that looks current. The tests therefore have to prove that a change of the model reaches the line. At present `followsAnEdit` does this with a single change, `f.Edit(80.0f)`, and `Edit` assigns nothing but `state.model.PowerDissipation`. The check, however, also depends on the base temperature, the geometry and the conductivities.

The gap is easy to see with a concrete fault. Suppose the read-out kept the material table from its first computation and refreshed only the model. With the present lines the power goes from 50 to 80, the materials stay as they were, and both the read-out and the direct run use a solder conductivity of 0.5. The two results agree and the test passes, although an edited material would never show in the menu bar.

I want `followsAnEdit` to run once per input, so I turn it into a data-driven test in the way the file already does for its other tables. The columns are the power, the base temperature, the source width and the solder's conductivity. Each row departs from `ThreeLayerCase` in exactly one of them, so a failing row names the input that was lost. With the new lines, the solder row keeps 50 W, 25 degrees and 5 mm and sets the conductivity to 0.25. The stale table described above would then give the 0.5 answer and fail the comparison.

I considered a column holding a function that makes the change, which would read more directly. Qt's test data needs a registered metatype for every column type, and whether that happens automatically depends on the Qt version. Plain `float` columns avoid the question, and the table also shows the starting values next to the changed one.

`Edit` has to accept more than a power for this. I add an overload that takes a callable, hands it the whole `AppState` and then reports the next revision, and I let the `float` version go through it. Every existing call with a `float` still selects the non-template function, because that is preferred when both match equally well. The order of changing first and reporting second then lives in one place. The callable receives the state and not just the model because the materials sit beside the model.

The comparison in `followsAnEdit` is thorough: status, revision, both temperatures, the label's text, its enabled state, the missing ellipsis and its visibility. The new cases need the same list, and copying it would invite shorter versions that drop something. I move it unchanged in substance into `CompareWithDirectCheck`, which takes the fixture and runs the exact check on the fixture's own state. No assertion is lost in the move.

One comment changes on the way. The present text says that the numbers are compared with exact equality, but `QCOMPARE` on two doubles accepts a very small relative difference. I describe it as a comparison of the numbers with a direct run on the same state, which is what it does. The remark that the revision is 1 also goes, since the function now serves tests with more than one edit.

A `QCOMPARE` or `QVERIFY` that fails inside a helper returns from the helper only, not from the test slot. Where the helper is the last statement this does no harm, because the failure is already recorded. In `followsAnEdit` I look at the shown result once more afterwards, so I ask `QTest::currentTestFailed()` first. Without that, a missing result could turn a clear failure into a crash on a null pointer.

That further look is needed because agreement alone does not prove that an edit mattered. If a row happened not to move the average temperature, a read-out that ignored the row would still agree with the direct run. I therefore keep the average from before the edit and require the new one to differ. All four rows change the heat flow or the temperature it starts from: more power, a warmer base, a narrower source and a poorer solder each make the source hotter.

The next case is a model that stops being checkable and then recovers. A user can delete the layers and put them back, and two things could go wrong: old temperatures could survive beside the message, or the message could survive the repair. The new test first confirms that the average is on the label, then sets `LayerCount` to 0 and expects the text "not available (no layers" without the old average. Restoring the count must bring back a result that passes the full comparison, now at revision 2.

I do not assert what `ShownResult` holds while the stack is empty. It is probably a result with the status `NotAvailable`, but the header describes it only as the result on show, so pinning it would fix a detail that nobody has promised. The label is what the user reads, and its wording for an empty stack is already expected elsewhere in these tests.

Switching off is the third case. `offComputesNothing` ends with an edit to 70 while the toggle is off, checks that nothing is computing, and stops there. What happens at the next switch-on stays open. The new test gets a first result at 50 W, switches off, edits to 75 and switches on again. It expects a computation to start and the result to carry revision 1 and the temperatures for 75 W. A read-out that showed its remembered result again, or dropped the revision it was told while off, would fail here.

In the main window the only model change followed so far is a typed 130. Undo and redo change the model without any typing, and `ModelDocument` announces them through the same `changed` signal. I call them on `Document().History()` directly, so the test concerns the read-out and not the menu's key handling. After the undo I require the power to differ from 130, so that the step undone is known to be the power edit. I also expect a greyed label, as the typed edit already does, and then the average of a direct run on the restored model.

The redo can reuse `expected`, the direct result for 130 W that the test has computed already, since the model's inputs are the same again. That saves a run of the check. The extra cost of the whole change is mostly the three further rows of `followsAnEdit`. These use the three-layer stack, and every wait keeps the existing `kCheckTimeoutMs` limit. The program itself needs no change, because each expectation follows from what the read-out's header and the existing checks already state.

@@ -89,7 +89,12 @@
     // Changes the model first and only then reports the new revision, so the read-out computes the
     // edited model.
     void Edit(float power) {
-        state.model.PowerDissipation = power;
+        Edit([power](AppState& s) { s.model.PowerDissipation = power; });
+    }
+    // The same for any other input of the check, the materials included.
+    template <typename Change>
+    void Edit(const Change& change) {
+        change(state);
         readout->ModelChanged(++revision);
     }
     // Spins the event loop until the read-out stops computing; on timeout it returns false, so
@@ -98,6 +103,26 @@
         return QTest::qWaitFor([this] { return !readout->IsComputing(); }, kCheckTimeoutMs);
     }
 };
+
+// Compares what the read-out holds and shows with a direct run of the check on the same state. A
+// failure here returns from this function only; a test that goes on asks currentTestFailed.
+void CompareWithDirectCheck(const Fixture& f) {
+    const exact::ExactResult expected = exact::RunExactCheck(f.state.model, f.state.materials);
+    QCOMPARE(expected.Status, exact::ExactStatus::Ok);
+    const auto shown = f.R().ShownResult();
+    QVERIFY(shown && shown->Status == exact::ExactStatus::Ok);
+    // The shown result carries the revision of the last edit.
+    QCOMPARE(f.R().ShownRevision(), f.revision);
+    QCOMPARE(shown->AverageSourceTempC, expected.AverageSourceTempC);
+    QCOMPARE(shown->PeakSourceTempC, expected.PeakSourceTempC);
+    const QString text = f.Label()->text();
+    QVERIFY2(text.contains(Degrees(expected.AverageSourceTempC)) &&
+                 text.contains(Degrees(expected.PeakSourceTempC)),
+             qPrintable(text));
+    // Enabled and without an ellipsis is how the label marks its numbers as up to date.
+    QVERIFY(f.Label()->isEnabled() && !text.contains(kEllipsis));
+    QVERIFY(f.Label()->isVisible());
+}
 
 // Reads the read-out's own settings file at the path SettingsPathOf derives from the program
 // folders.
@@ -114,31 +139,41 @@
 
 private slots:
     // After an edit the line shows what the 3-D check of the edited model gives, up to date.
+    // Each row changes one input and leaves the others as ThreeLayerCase sets them.
+    void followsAnEdit_data() {
+        QTest::addColumn<float>("power");
+        QTest::addColumn<float>("baseC");
+        QTest::addColumn<float>("sourceWidth");
+        QTest::addColumn<float>("solderK");
+        QTest::newRow("power") << 80.0f << 25.0f << 5.0f << 0.5f;
+        QTest::newRow("base temperature") << 50.0f << 60.0f << 5.0f << 0.5f;
+        QTest::newRow("source width") << 50.0f << 25.0f << 4.0f << 0.5f;
+        QTest::newRow("material") << 50.0f << 25.0f << 5.0f << 0.25f;
+    }
+
     void followsAnEdit() {
+        QFETCH(float, power);
+        QFETCH(float, baseC);
+        QFETCH(float, sourceWidth);
+        QFETCH(float, solderK);
         Fixture f(exact_stacks::ThreeLayerCase());
         f.Toggle();
         // Waiting for the first result before editing makes sure the result checked later belongs
         // to the edit and not to the initial model.
         QVERIFY(f.Finished());
-        f.Edit(80.0f);
-        QVERIFY(f.Finished());
-        // The expected numbers come from a direct run on the same state, and are compared below
-        // with exact equality, so the read-out must compute the very same model.
-        const exact::ExactResult expected = exact::RunExactCheck(f.state.model, f.state.materials);
-        QCOMPARE(expected.Status, exact::ExactStatus::Ok);
-        const auto shown = f.R().ShownResult();
-        QVERIFY(shown && shown->Status == exact::ExactStatus::Ok);
-        // The shown result carries the revision of the edit, which is 1 here.
-        QCOMPARE(f.R().ShownRevision(), f.revision);
-        QCOMPARE(shown->AverageSourceTempC, expected.AverageSourceTempC);
-        QCOMPARE(shown->PeakSourceTempC, expected.PeakSourceTempC);
-        const QString text = f.Label()->text();
-        QVERIFY2(text.contains(Degrees(expected.AverageSourceTempC)) &&
-                     text.contains(Degrees(expected.PeakSourceTempC)),
-                 qPrintable(text));
-        // Enabled and without an ellipsis is how the label marks its numbers as up to date.
-        QVERIFY(f.Label()->isEnabled() && !text.contains(kEllipsis));
-        QVERIFY(f.Label()->isVisible());
+        QVERIFY(f.R().ShownResult());
+        const double before = f.R().ShownResult()->AverageSourceTempC;
+        f.Edit([&](AppState& s) {
+            s.model.PowerDissipation = power;
+            s.model.IsothermalTemp = baseC;
+            s.model.Layers[0].Width = sourceWidth;
+            s.materials.Materials[2].A = solderK;
+        });
+        QVERIFY(f.Finished());
+        CompareWithDirectCheck(f);
+        if (QTest::currentTestFailed()) return;
+        // Were the temperature the same as before, a read-out that ignored the edit would pass.
+        QVERIFY(f.R().ShownResult()->AverageSourceTempC != before);
     }
 
     // New digits show the same result again at once, without computing it anew.
@@ -187,6 +222,26 @@
         QVERIFY(!f.Label()->toolTip().isEmpty());
         // A not-available answer is still a finished, current state, so the label stays enabled.
         QVERIFY(f.Label()->isEnabled());
+    }
+
+    // A stack that loses its layers loses its numbers too, and gets them again with the layers.
+    void comesBackFromNotAvailable() {
+        Fixture f(exact_stacks::ThreeLayerCase());
+        f.Toggle();
+        QVERIFY(f.Finished());
+        QVERIFY(f.R().ShownResult());
+        const QString oldAverage = Degrees(f.R().ShownResult()->AverageSourceTempC);
+        QVERIFY(f.Label()->text().contains(oldAverage));
+        const auto layers = f.state.model.LayerCount;
+        f.Edit([](AppState& s) { s.model.LayerCount = 0; });
+        QVERIFY(f.Finished());
+        const QString text = f.Label()->text();
+        QVERIFY2(text.contains(QStringLiteral("not available (no layers")) &&
+                     !text.contains(oldAverage),
+                 qPrintable(text));
+        f.Edit([layers](AppState& s) { s.model.LayerCount = layers; });
+        QVERIFY(f.Finished());
+        CompareWithDirectCheck(f);
     }
 
     // While the check runs for a newer model the old numbers stay, greyed and trailed by an
@@ -250,6 +305,21 @@
         QVERIFY(!f.R().IsComputing() && !f.Label()->isVisible());
         f.Edit(70.0f);
         QVERIFY(!f.R().IsComputing());
+    }
+
+    // An edit made while the read-out is off is not lost: switched on again, it computes the
+    // model as it is then, not the one it last showed.
+    void catchesUpWhenSwitchedOnAgain() {
+        Fixture f(exact_stacks::ThreeLayerCase());
+        f.Toggle();
+        QVERIFY(f.Finished());
+        f.Toggle();
+        f.Edit(75.0f);
+        QVERIFY(!f.R().IsComputing() && !f.Label()->isVisible());
+        f.Toggle();
+        QVERIFY(f.R().IsComputing());
+        QVERIFY(f.Finished());
+        CompareWithDirectCheck(f);
     }
 
     // The toggle lives in its own settings file beside prefs.txt; it is off at a first start
@@ -353,6 +423,23 @@
         // The label is wide enough to show its whole text.
         QTRY_VERIFY(label->width() >= label->sizeHint().width());
 
+        // Undo and redo change the model with nothing typed; the read-out follows both.
+        main->Document().History().undo();
+        QVERIFY(state.model.PowerDissipation != 130.0f);
+        QVERIFY(!label->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(label->isEnabled() && !label->text().endsWith(kEllipsis),
+                                 kCheckTimeoutMs);
+        const exact::ExactResult undone = exact::RunExactCheck(state.model, state.materials);
+        QVERIFY2(label->text().contains(Degrees(undone.AverageSourceTempC)),
+                 qPrintable(label->text()));
+        main->Document().History().redo();
+        QCOMPARE(state.model.PowerDissipation, 130.0f);
+        QVERIFY(!label->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(label->isEnabled() && !label->text().endsWith(kEllipsis),
+                                 kCheckTimeoutMs);
+        QVERIFY2(label->text().contains(Degrees(expected.AverageSourceTempC)),
+                 qPrintable(label->text()));
+
         // Destroying the window saves the toggle; a second window over a fresh state and the same
         // folder must find it on.
         main.reset();
